The production log tests do not cover a station that has a line's store, although the log can be given one. In that setup each record should carry its sequence number as the line's last field, and the store should be sent the same attempt with the same stamp and number. Please cover that for ordinary lines, for lines kept while another program holds the file, and for a record that gets no number and so stays in the file alone. Numbers that disagree between file and store would make a serial untraceable. Splitting the file's text into rows should also end when the last row has no CRLF.

The fixture's helpers know only one shape of record. `stamped` builds its expectation with `FormatProductionLine(attempt)`, and `body` accepts only a file that begins with the mark followed by `ProductionHeaderLine()`. Neither has a way to say that a line carries a sequence number, so a file written at a station with a line's store cannot be checked through them.

The program does have that second shape. `ProductionLog` takes an optional `RecordSink` as its third constructor argument, and the sink hands out a number for each record and is then sent the stamped attempt with that number. The header and line functions accept a matching argument for a last column named "sequence".

What matters at such a station is agreement between two copies of the same record. If the file said 41 and the store were sent 42, or if the two carried different times, nobody could match the factory's file with the store afterwards. So the tests should compare the file's row with what the sink received, as well as checking that each looks plausible by itself.

I need a sink double for this. `RecordingStore` counts upwards from a number chosen by the test and keeps every attempt it is sent, together with its number. A public `keepsNumbers` switch makes `Number()` return an empty optional, which is how a sink says that no number could be kept. The class is `final` because `RecordSink` has a protected, non-virtual destructor, and a class open to further derivation could draw a compiler warning about that.

Each remembered entry has a `line()` method that formats its attempt and number with `FormatProductionLine`. Comparing that text with the row in the file covers the time, the computer, the model, the serial and the number in one check. The alternative is to compare the fields of `WriteAttempt` one at a time, but that is longer and would miss any field added later. The formatter itself is used on both sides of this comparison, so I also want a check that does not depend on it.

That independent check is a literal one: the header must contain ",sequence" directly before its CRLF, and the rows must end in ",41" and ",42" before theirs. A formatter that ignored its second argument would satisfy every comparison made through `stamped` and `line()`, but it would fail these literal checks.

For the existing helpers I prefer optional parameters to a second fixture. `stamped` gains a `sequence` that defaults to `std::nullopt`, and `body` gains a `withSequence` that defaults to false. The present `body()` call in the kept-lines test therefore keeps its meaning, and both kinds of station go through the same code. A separate fixture would repeat the temporary directory and the path for no benefit.

Take an attempt for M310 with serial 17 that is given number 41. Today `body()` compares the file's start with a header that lacks the sequence column, finds a difference, and returns the text prefixed with "<no header> ". Even if the row were cut out by hand, `stamped` would build a line without the number, so the comparison would fail on a correct file. With the new parameters, `body(true)` returns the rows after the longer header, and `stamped(attemptFor(u"M310", 17), rows[0], 41)` builds a line that ends in ",41" and CRLF.

The new tests also need the text cut into rows, and the loop for that stands inside the kept-lines test. I move it into the fixture as `rowsOf` instead of copying it. While doing so I notice that the loop does not handle `std::string::npos`. For the text "abc" without CRLF, `end` is `npos`, `end - at + 2` wraps round to 1, and the first row becomes "a". Then `at` becomes 1, and from there every pass adds an empty row and sets `at` to 1 again, so the loop never ends. A log that lost its final line end would hang that test instead of failing it.

In `rowsOf` the next position is `lines.size()` when no CRLF is found, and `end + 2` otherwise. The text "abc" then gives the single row "abc", and the comparison with the expected line fails with a readable message. For text in which every row ends in CRLF the result is the same as today, so the check for four rows in the kept-lines test is unaffected.

The locked file is the case where the two copies are most likely to drift apart. A line kept while another program holds the file reaches the disk later, and an implementation could wrongly take a fresh number at that moment or hold the record back from the store. The test starts the numbers at 7, writes one line, lets two appends fail under the lock and checks that the store has three records before the lock goes. After a fourth append the file must hold four rows, each equal to the line of the matching store entry, with the numbers 7 to 10. That the sink is served even while the file is locked follows from its contract that every record is sent there too, but the implementation of `Append` is still worth checking on this point.

The last case is a sink that cannot keep a number for one record. The contract is that this record stays in the local file alone, so after three appends with the middle one unnumbered I expect three rows but two sent records, and these must match the first and third rows. The third row must end in 42, which also shows that the failed request used up no number.

For the unnumbered row I check slightly less than equality. It must begin with the plain line without its line end, and it must end in a comma and CRLF. The attempt is a finished one with no failed register, so its plain line already ends that way. Whether the formatter leaves out the sequence field or writes it empty is a question for the line format, and both forms pass, whereas a number in that place does not. I also make no claim there about messages to the operator, because nothing in the sink's contract settles that.

In the ordinary test I do require that no message appears, since both appends succeed. The lock itself comes from `lockedByAnotherProgram`, so the new cases meet the same kind of refusal as the existing ones. I leave out carrying numbered lines over to the next run, because that depends on how the side file is read back and deserves its own test. The comment at the top of the file gets a sentence about the store, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // QuelmPair-log.csv on the disk: a new file's mark and header, lines added to what is there, a cut-off last
 // line left on its own, and a file that cannot be written told once a spell without stopping anything or losing
 // a line: the lines kept and written in order once it can be, or carried over in the side file to the next run.
+// At a station of a line's store the lines are numbered, and the store is sent the same records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "pages/ProductionLog.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
+#include "receiver/RecordSink.h"
 #include "tests/support/RecordingPrompts.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TextConversions.h"
@@ -49,21 +53,59 @@
     return narrow(fromWide(name));
 }
 
+// A line's store that numbers the records from the given number on and remembers what it is sent.
+class RecordingStore final : public RecordSink {
+public:
+    struct Sent {
+        WriteAttempt attempt;
+        uint64_t number;
+        // The line the file should hold for this record.
+        std::string line() const { return FormatProductionLine(attempt, number); }
+    };
+
+    explicit RecordingStore(uint64_t firstNumber) : nextNumber(firstNumber) {}
+
+    std::optional<uint64_t> Number() override {
+        if (!keepsNumbers) return std::nullopt;
+        return nextNumber++;
+    }
+    void Send(const WriteAttempt& attempt, uint64_t number) override { sent.push_back({attempt, number}); }
+
+    std::vector<Sent> sent;
+    bool keepsNumbers = true;
+
+private:
+    uint64_t nextNumber;
+};
+
 class ProductionLogFile : public testing::Test {
 protected:
     // The line the log should have written for the attempt, with the stamp it gave it.
-    static std::string stamped(WriteAttempt attempt, const std::string& line) {
+    static std::string stamped(WriteAttempt attempt, const std::string& line,
+                               std::optional<uint64_t> sequence = std::nullopt) {
         const size_t comma = line.find(',');
         attempt.time = {};
         attempt.computer = widen(thisComputer());
-        std::string expected = FormatProductionLine(attempt);
+        std::string expected = FormatProductionLine(attempt, sequence);
         return line.substr(0, comma) + expected.substr(expected.find(','));
     }
 
-    // The lines after the mark and header, split at CRLF.
-    std::string body() const {
+    // The text split after each CRLF; a last line without one is a row too.
+    static std::vector<std::string> rowsOf(const std::string& lines) {
+        std::vector<std::string> rows;
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = lines.find("\r\n", at);
+            const size_t next = end == std::string::npos ? lines.size() : end + 2;
+            rows.push_back(lines.substr(at, next - at));
+            at = next;
+        }
+        return rows;
+    }
+
+    // The text after the mark and header; withSequence for the header of a station of a line's store.
+    std::string body(bool withSequence = false) const {
         const std::string text = folder.read(u"QuelmPair-log.csv");
-        const std::string head = std::string(Bom) + ProductionHeaderLine();
+        const std::string head = std::string(Bom) + ProductionHeaderLine(withSequence);
         return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : "<no header> " + text;
     }
 
@@ -166,12 +208,7 @@
     EXPECT_TRUE(log.Append(attemptFor(u"M310", 4), prompts, nullptr));
 
     const std::string lines = body();
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < lines.size();) {
-        const size_t end = lines.find("\r\n", at);
-        rows.push_back(lines.substr(at, end - at + 2));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = rowsOf(lines);
     ASSERT_EQ(rows.size(), 4u) << lines;
     const std::pair<const char16_t*, uint16_t> attempts[] = {{u"M310", 1}, {u"M310", 2}, {u"K20", 3}, {u"M310", 4}};
     for (size_t k = 0; k < rows.size(); ++k)
@@ -346,4 +383,65 @@
     EXPECT_EQ(prompts.events[1].icon, PromptIcon::Warning);
 }
 
+// At a station of a line's store a line ends with its record's number, under the header's last column, and the
+// store is sent the same attempt with the stamp and the number that the line carries.
+TEST_F(ProductionLogFile, AStationOfAStoreNumbersItsLinesAndSendsThem) {
+    RecordingStore store(41);
+    ProductionLog numbered{path, texts, &store};
+    ASSERT_TRUE(numbered.Append(attemptFor(u"M310", 17), prompts, nullptr));
+    ASSERT_TRUE(numbered.Append(attemptFor(u"K20", 19), prompts, nullptr));
+    EXPECT_NE(folder.read(u"QuelmPair-log.csv").find(",sequence\r\n"), std::string::npos);
+    const std::vector<std::string> rows = rowsOf(body(true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], stamped(attemptFor(u"M310", 17), rows[0], 41));
+    EXPECT_EQ(rows[1], stamped(attemptFor(u"K20", 19), rows[1], 42));
+    EXPECT_TRUE(rows[0].ends_with(",41\r\n")) << rows[0];
+    EXPECT_TRUE(rows[1].ends_with(",42\r\n")) << rows[1];
+    ASSERT_EQ(store.sent.size(), 2u);
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(store.sent[k].line(), rows[k]) << k;
+    EXPECT_TRUE(prompts.events.empty());
+}
+
+// A locked file holds no record back from the store, and a kept line goes in with the number it was sent with.
+TEST_F(ProductionLogFile, KeptLinesGoInWithTheNumbersTheStoreWasSent) {
+    RecordingStore store(7);
+    ProductionLog numbered{path, texts, &store};
+    ASSERT_TRUE(numbered.Append(attemptFor(u"M310", 1), prompts, nullptr));
+    {
+        const UniqueHandle lock = lockedByAnotherProgram(path);
+        EXPECT_FALSE(numbered.Append(attemptFor(u"M310", 2), prompts, nullptr));
+        EXPECT_FALSE(numbered.Append(attemptFor(u"K20", 3), prompts, nullptr));
+        EXPECT_EQ(store.sent.size(), 3u);
+    }
+    EXPECT_TRUE(numbered.Append(attemptFor(u"M310", 4), prompts, nullptr));
+    const std::vector<std::string> rows = rowsOf(body(true));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(store.sent.size(), 4u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(store.sent[k].number, 7 + k);
+        EXPECT_EQ(store.sent[k].line(), rows[k]) << k;
+    }
+}
+
+// A record that no number could be kept for stays in the file alone, without a number.
+TEST_F(ProductionLogFile, ARecordWithoutANumberStaysInTheFileAlone) {
+    RecordingStore store(41);
+    ProductionLog numbered{path, texts, &store};
+    ASSERT_TRUE(numbered.Append(attemptFor(u"M310", 1), prompts, nullptr));
+    store.keepsNumbers = false;
+    ASSERT_TRUE(numbered.Append(attemptFor(u"M310", 2), prompts, nullptr));
+    store.keepsNumbers = true;
+    ASSERT_TRUE(numbered.Append(attemptFor(u"M310", 3), prompts, nullptr));
+    const std::vector<std::string> rows = rowsOf(body(true));
+    ASSERT_EQ(rows.size(), 3u);
+    // The sequence field may be left out or empty; it must not hold a number.
+    const std::string plain = stamped(attemptFor(u"M310", 2), rows[1]);
+    EXPECT_TRUE(rows[1].starts_with(plain.substr(0, plain.size() - 2))) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(",\r\n")) << rows[1];
+    ASSERT_EQ(store.sent.size(), 2u);
+    EXPECT_EQ(store.sent[0].line(), rows[0]);
+    EXPECT_EQ(store.sent[1].line(), rows[2]);
+    EXPECT_TRUE(rows[2].ends_with(",42\r\n")) << rows[2];
+}
+
 }  // namespace
